With "Telemetry" set to CRTPLOG, telemetry stays dead if the receiver restarts after confirming its log block, because the block is never set up again. Telemetry should recover without user action once log entries have been missing for about two seconds.

In CRTPLOG mode, `answer` sets `log_running` when the receiver confirms the log block, and from then on `log_setup_packet` returns false on every call. Nothing in these two functions ever clears the flag. A receiver that loses power in flight or on the bench probably forgets its log block, so it sends no more entries, while the transmitter still believes the log is running. The values then stay stale until something outside these functions resets the flag, probably a new init or bind.

The missing entries are the only sign of this that I have, so I count them. `log_setup_packet` is offered each data packet slot before the packet goes out, which makes it a natural clock: it increments `silent_count` while the log runs, and `answer` zeroes the counter on a confirmation or a complete entry. At `LOG_SILENCE`, 200 packets, the flag drops and setup starts over. I could instead resend the configuration packet at a fixed interval for as long as the log runs, but that would cost data packets on a healthy link too.

Suppose the receiver confirms the block and then restarts without sending an entry. Today the 200th call after the confirmation returns false, and so does every later one. With the counter, calls 1 to 199 return false and call 200 writes `NRFFAM_CONFIG_MARK`, `LOG_BLOCK` and `LOG_VARIABLES` and returns true. Because `setup_count` restarts at 0, calls 201 to 203 leave the data packets alone and call 204 tries again. If an entry arrives after call 150 instead, the count begins again and no setup packet goes out at call 200.

A long fade looks the same as a restart, so setup then takes every fourth data packet until a confirmation arrives, just as it does at the start. Entries received before that confirmation are still ignored. The counter needs no reset elsewhere, because the only place that sets `log_running` also zeroes it. A test should pin down the silent case at 199 and 200 calls, an entry that restarts the count, and entries being read again after a second confirmation. The header comment describes setup as happening only once, so it has to mention the repeat.

@@ -8,7 +8,8 @@
 // the block, its variable count) in place of every fourth data packet until
 // an acknowledge payload of the answer mark, the configuration mark and
 // the block confirms it, then reads the block's entries: the answer mark,
-// the block, the DSM layout's fields.
+// the block, the DSM layout's fields. After LOG_SILENCE data packets without
+// an entry (the receiver may have restarted) it sets the block up again.
 #include <algorithm>
 #include <iterator>
 
@@ -49,16 +50,25 @@
     return Model.proto_opts[OPT_TELEMETRY] == TELEMETRY_CRTPLOG;
 }
 
+constexpr uint8_t LOG_SILENCE = 200; // data packets: 2 s at 10000 us each
+uint8_t silent_count;                // those since the last entry or confirmation
+
 void answer(const uint8_t *data, uint8_t len) {
     if (!crtp_log()) return NRFTELEM_Dsm(data, len);
     if (len < 3 || data[0] != NRFFAM_ANSWER_MARK) return;
-    if (data[1] == NRFFAM_CONFIG_MARK && data[2] == LOG_BLOCK) log_running = true;
-    if (log_running && data[1] == LOG_BLOCK && len >= 2 + NRFTELEM_DSM_FIELDS)
+    if (data[1] == NRFFAM_CONFIG_MARK && data[2] == LOG_BLOCK) log_running = true, silent_count = 0;
+    if (log_running && data[1] == LOG_BLOCK && len >= 2 + NRFTELEM_DSM_FIELDS) {
+        silent_count = 0;
         NRFTELEM_DsmFields(data + 2);
+    }
 }
 
 bool log_setup_packet(uint8_t *packet, uint8_t len) {
-    if (!crtp_log() || log_running || len < 4) return false;
+    if (!crtp_log() || len < 4) return false;
+    if (log_running) {
+        if (++silent_count < LOG_SILENCE) return false;
+        log_running = false, setup_count = 0;
+    }
     if (setup_count++ % SETUP_EVERY) return false;
     packet[0] = NRFFAM_CONFIG_MARK, packet[1] = LOG_BLOCK, packet[2] = LOG_VARIABLES;
     return true;
